The conversion tests compare the expected values with the C library where `long` has 32 bits, and on platforms with a wider `long` that comparison is left out. There, the expected values rest on hand calculation alone. I want the library to confirm them on those platforms too, after its result is reduced to 32-bit rules. With that in place, please also test more texts than anyone would list by hand: different bytes after the digits, doubled signs and blanks after a sign, numbers close to both 32-bit limits, and numbers growing past 64 bits. Existing expectations must stay.

The `check` template compares `textToLong` and `textToUnsignedLong` with values written into each case. It then asks `strtol` and `strtoul` for the same answers, but that second part sits inside `if constexpr (sizeof(long) == sizeof(std::int32_t))`. Where `long` has 64 bits the condition is false, so the library is never consulted.

The condition has a good reason. For "2147483648" a 64-bit `strtol` gives 2147483648, while the case expects `kLongMax`, which is 2147483647. The library is not wrong there; it answers for another width. A comparison therefore needs a step that turns the wider answer into the 32-bit one.

I base that step on `strtoll`. `long long` has at least 64 bits on every platform, so its result can show whether a number lies beyond a 32-bit limit. For the signed value it is enough to clamp the result between `kLongMin` and `kLongMax`. Numbers too large even for `long long` end at its own limits, and clamping takes those to the same two ends.

The unsigned value needs more care. The obvious counterpart, `strtoull`, negates a negative number within its own width, so on a 64-bit type "-4294967295" would come back as a huge positive number, and its sign would be lost. That number would be hard to tell from a real overflow. I take the unsigned answer from `strtoll` as well, because the sign and the magnitude are both still there.

The rule is then short. If the value is below minus 4294967295 or above 4294967295, the answer is `kUnsignedLongMax`; otherwise the cast to `std::uint32_t` wraps it. This matches what the header promises: a negative number wraps within 32 bits, and one that does not fit, of either sign, gives 0xFFFFFFFF. Both comparisons are strict, because a magnitude of exactly 4294967295 still fits.

Take "-2147483649" with a 64-bit `long`. Today its two expected values, `kLongMin` and 2147483647, are compared with our functions and with nothing else. With the new step `strtoll` gives -2147483649, the clamp gives `kLongMin`, and the cast gives 4294967296 - 2147483649, which is 2147483647. A mistake in the expected value would now show up as a disagreement with the library, whatever our own functions return.

The direct `strtol` and `strtoul` comparison stays where `long` has 32 bits. It is no longer the sole use of the library, but it has a new purpose: on such a platform it holds my reduced answers to the real 32-bit functions, since both are compared with the same expected value. Its comments need new wording, because they speak as if the library were consulted nowhere else.

A reference that works everywhere also lets a test build texts in a loop and compare without a written expectation. I want one small function for that, taking a `std::string` and setting the same kind of trace as `check`, so that a failure names the text. The hand-written cases remain the primary statement of the behaviour, because a loop that only agrees with the library explains little to a reader.

For text after the digits, I put each byte from 1 to 255 between "12" and "34". Byte 0 is left out because it would simply end the C string. A digit in the middle extends the number, so '5' gives 12534, while any other byte ends it at 12. The loop needs no exception for digits, because the library treats them the same way. Bytes above 0x7f matter here, since `char` may be signed.

For signs, the present cases include "+-12", "--12" and "- 12", but not "++12", "-+12" or a tab after the sign. Two nested loops over both signs and eight following characters, the two signs and the six blanks, give 16 texts, and the answer to each is 0. I do not put arbitrary control bytes in front of a number. The header says only that leading blanks are taken, so a stricter demand would need a look at the implementation first.

Near the limits, I compare the numbers up to 10 away from `kLongMax` and from `kUnsignedLongMax`, with both signs. That range contains every possible last digit on either side of the limit, which is where a digit-by-digit conversion with a wrong cutoff would probably fail. "4294967290" is one such text that is not among the listed cases: the signed answer is `kLongMax` and the unsigned one is 4294967290. Its negative gives `kLongMin` and 6. The loop counter is `long long`, so it cannot overflow here.

Beyond 64 bits the listed cases jump from 20 digits to 38. I grow one number a digit at a time up to 40 digits, running through 1 to 9 and 0 repeatedly, and check it with and without a minus sign. At ten digits, 1234567890 still fits both types; at eleven, 12345678901 exceeds both, and every longer text must stay at the limits. A conversion whose accumulator wraps at some length in between could otherwise go unnoticed.

The new code needs `<algorithm>` for `std::clamp` and `<string>` for the built texts. `std::clamp` is C++17, which `if constexpr` already requires. I name `long long` as its template argument, because the value and the two limits have different types and deduction would fail. The functions under test are left alone, and every existing expectation keeps its value.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,39 @@
 constexpr std::int32_t kLongMax = 2147483647;
 constexpr std::int32_t kLongMin = -kLongMax - 1;
 constexpr std::uint32_t kUnsignedLongMax = 4294967295U;
+
+// What the C library makes of the text, brought to a 32-bit long. long long has at least 64 bits
+// on every platform, so a number beyond the 32-bit limits is still seen as such.
+std::int32_t libraryLong(const char *text) {
+  const long long value = std::strtoll(text, nullptr, 10);
+  return static_cast<std::int32_t>(std::clamp<long long>(value, kLongMin, kLongMax));
+}
+
+// The same for a 32-bit unsigned long. strtoull would wrap a negative number within its own width
+// and lose the sign, so this starts from the signed value too.
+std::uint32_t libraryUnsignedLong(const char *text) {
+  constexpr long long kLargestMagnitude = kUnsignedLongMax;
+  const long long value = std::strtoll(text, nullptr, 10);
+  if (value < -kLargestMagnitude || value > kLargestMagnitude) {
+    return kUnsignedLongMax;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// For texts that a test puts together in a loop: the C library alone gives the expected values.
+void checkAgainstLibrary(const std::string &text) {
+  SCOPED_TRACE(testing::Message() << '"' << text << '"');
+  EXPECT_EQ(textToLong(text.c_str()), libraryLong(text.c_str()));
+  EXPECT_EQ(textToUnsignedLong(text.c_str()), libraryUnsignedLong(text.c_str()));
+}
+
+// Ten numbers to either side of the limit, so that every last digit occurs, with both signs.
+void checkAround(long long limit) {
+  for (long long number = limit - 10; number <= limit + 10; ++number) {
+    checkAgainstLibrary(std::to_string(number));
+    checkAgainstLibrary(std::to_string(-number));
+  }
+}
 
 struct Case {
   const char *text;
@@ -26,10 +61,13 @@
     SCOPED_TRACE(testing::Message() << '"' << tested.text << '"');
     EXPECT_EQ(textToLong(tested.text), tested.asLong);
     EXPECT_EQ(textToUnsignedLong(tested.text), tested.asUnsignedLong);
-    // Where long has 32 bits, the C library says the same.
+    // The C library says the same once its value is brought to 32 bits.
+    EXPECT_EQ(libraryLong(tested.text), tested.asLong);
+    EXPECT_EQ(libraryUnsignedLong(tested.text), tested.asUnsignedLong);
+    // Where long has 32 bits, strtol and strtoul say so directly, which also confirms the helpers.
     if constexpr (sizeof(long) == sizeof(std::int32_t)) {
       // Where long is wider, strtol would give the full value, e.g. 2147483648 for "2147483648"
-      // instead of kLongMax, so the check is left out there.
+      // instead of kLongMax, so the direct check is left out there.
       EXPECT_EQ(std::strtol(tested.text, nullptr, 10), tested.asLong);
       EXPECT_EQ(std::strtoul(tested.text, nullptr, 10), tested.asUnsignedLong);
     }
@@ -48,6 +86,10 @@
          {"0x10", 0, 0},
          {"010", 10, 10},
          {"0000000000000000000000000000000012", 12, 12}});
+  // Any byte may follow: a digit carries the number on, every other one ends it at 12.
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    checkAgainstLibrary(std::string("12") + static_cast<char>(byte) + "34");
+  }
 }
 
 TEST(TextNumber, IsZeroWithoutDigits) {
@@ -66,6 +108,12 @@
   // A second sign or a blank after the sign leaves no digits, so the value is 0; -12 as unsigned
   // is 4294967296 - 12 = 4294967284.
   check({{"+12", 12, 12}, {"-12", -12, 4294967284U}, {"+-12", 0, 0}, {"--12", 0, 0}, {"- 12", 0, 0}, {"-0", 0, 0}});
+  // Either sign, followed by either sign or by a blank of any kind.
+  for (const char sign : {'+', '-'}) {
+    for (const char next : {'+', '-', ' ', '\t', '\n', '\v', '\f', '\r'}) {
+      checkAgainstLibrary(std::string(1, sign) + next + "12");
+    }
+  }
 }
 
 TEST(TextNumber, SignedNumberEndsAtThe32BitLimits) {
@@ -77,6 +125,7 @@
          {"-2147483647", kLongMin + 1, 2147483649U},
          {"-2147483648", kLongMin, 2147483648U},
          {"-2147483649", kLongMin, 2147483647U}});
+  checkAround(kLongMax);
 }
 
 TEST(TextNumber, UnsignedNumberThatDoesNotFitIsAllOnes) {
@@ -86,6 +135,7 @@
          {"4294967296", kLongMax, kUnsignedLongMax},
          {"4294967297", kLongMax, kUnsignedLongMax},
          {"8589934592", kLongMax, kUnsignedLongMax}});
+  checkAround(kUnsignedLongMax);
 }
 
 TEST(TextNumber, NegativeNumberWrapsWithin32BitsAndBeyondThemIsAllOnes) {
@@ -110,6 +160,13 @@
          {"-18446744073709551616", kLongMin, kUnsignedLongMax},
          {"99999999999999999999999999999999999999x", kLongMax, kUnsignedLongMax},
          {"-99999999999999999999999999999999999999x", kLongMin, kUnsignedLongMax}});
+  // 1, 12, 123 and so on up to 40 digits: from the eleventh digit on, no length leaves the limits.
+  std::string digits;
+  for (int length = 1; length <= 40; ++length) {
+    digits += static_cast<char>('0' + length % 10);
+    checkAgainstLibrary(digits);
+    checkAgainstLibrary("-" + digits);
+  }
 }
 
 TEST(TextNumber, DoesNotMindAnEarlierRangeError) {
